The main window tests answer the clash question with "skip all" and "skip this" on the frame files, and they confirm the Escape question in both the batch and the search. Overwriting all, renaming, stopping the batch, closing the question unanswered and declining to cancel are untested there. The skip tests also read only the status column, so a run that reported a skip but replaced the file would pass. Please cover these answers, check what happens to the result files on disk, and check that files dropped while a batch waits are refused. The existing checks must stay.

The clash test converts the three frame files, runs them again with the single answer 13, and checks for one question, the status 跳过 in each row and the log line about skipping later clashes. The Escape test does the same with the answer 12 and `messages.yes = true`. The annotation test uses 14 twice. No test in these places gives a clash the answers for overwriting all, renaming or stopping, although the host interface defines a code for each of them. A mistake in how the window or the batch handles one of those codes would probably go unnoticed here.

The second weakness is what the skip checks look at. They read the status column, the text colour and the log, which are the program's own account of what it did. A skip exists to protect the file that is already there, and nothing in the clash test looks at that file. If a run wrote 跳过 in the list and still replaced the result, the present checks would pass.

Looking at the files needs some care, because a second conversion of the same source writes the same geometry again. Comparing the .shp before and after would show nothing, since a replaced result and an untouched one are the same size. Modification times could tell them apart, but they depend on the resolution of the file system and on how fast the two runs follow each other, so I do not want to rely on them.

I therefore put a marker in place of each result after the first run: a file of 10 bytes under the same name. A .shp file starts with a header of 100 bytes, so a conversion cannot produce a file that short. The helper records the size of each first result before it writes the marker. After a later run, a size of 10 means that the result was left alone, and the recorded size means that it was written again.

The answers that cover one file and the answers that cover all later files need separate tests. For the first group I answer the first clash with `kOverwriteThis`, the second with `kSkipThis`, and leave the third without an answer. The recording display returns 0 when its script is empty, and the host interface says that the engine treats 0 as skipping the file. Three questions must then be asked, in list order, and the statuses must read 成功, 跳过, 跳过.

In that run the first .shp goes from 10 bytes back to its recorded size, while the second and third stay at 10 bytes. Under the present tests the nearest case is the answer 13, which leads to one question and three skipped rows. That case cannot show whether an answer for one file leaks into the next one, and the mixed script shows exactly that.

For the second group, `kOverwriteAll` must ask once and bring all three files back to their recorded sizes. `kRenameAll` must also ask once, but the three markers stay, and each result lies under another name. I do not assert what the new name looks like, because that is a choice of the engine and not of this window. The test asks that the name in the result column differs from the usual one, and that a file of the recorded size exists there.

`kStopBatch` needs looser expectations. The summary's `cancelled` flag is documented as covering the clash answer "stop", so I check that flag, the single question, a count of 0 finished entries and the three untouched markers. What the status column shows for the entry that was being asked about is less certain, so I only require that no row reads 成功.

One more case belongs beside these: a list in which only some entries have results. I convert the first file alone and then add the whole folder, which brings in the other two while the first keeps its single row. The next run must ask once, about YZT-SLH.shp, and must convert the other two entries without a question. This guards against a batch that asks about entries which have no result yet.

The Escape test covers only the answer Yes. When the person answers No, the batch has to go on, and the cancel request must not come back before the next entry. With `messages.yes = false` and the answer `kSkipAll`, I expect one question, three skipped rows, `cancelled` false and no log line about an interruption. The text of that line is now needed in two tests, so it becomes a constant that both share.

The search has the same gap. In the drop test, Escape is answered Yes, so the second folder is never read, and the readme.txt placed in it proves nothing. I keep that check and then search the folder again with the answer No, after copying 图例.WT into it. The count must go from 3 to 4: the point file is new, 点.WB is in the list already, and readme.txt is not a MapGIS file.

The list view is documented as refusing drops while a batch is running, and the moment when a clash is being asked is a reliable time to try one, because the worker is waiting. I move the drag and drop events from the drop test into a fixture helper that returns false when the drag is refused. The drop test keeps its two acceptance checks through that helper. The new test expects a refusal during the question and an accepted drop once the batch is over.

The numbers 12, 13 and 14 in the scripts become the names from `ConvertHost`, since the new tests would otherwise add three more bare codes. `QFileInfo` gets its own include because the helpers depend on it. The shared setup is called through `ASSERT_NO_FATAL_FAILURE`, so a failed first conversion ends a test before it reads the recorded sizes.

I considered testing the clash rules on the batch runner directly, which would be quicker than going through a window. This fixture, however, is where the answers travel from the GUI thread to the waiting worker and where the list shows the outcome, so the whole path is what needs to be pinned down. The cost is one extra conversion of three small files in most of the new tests, which I find acceptable.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -28,6 +29,15 @@
 // One line, one polygon and one point file; a folder holding them lists three rows.
 const QStringList kFrame = {"frame/YZT-SLH.WL", "frame/图框.WP", "frame/图例.WT"};
 
+// The size of the marker files that take the place of results. A .shp file starts with a header of
+// 100 bytes, so no conversion writes one this short.
+constexpr int kMarkerSize = 10;
+// The sizes of the three results of kFrame while each is still its marker.
+const std::vector<qint64> kMarkerSizes(3, kMarkerSize);
+
+// The log line of a batch that the person interrupted.
+const QString kStoppedLine = QStringLiteral("====================用户中断了本次转换====================");
+
 // The window is declared after messages and dir, so the recording display is installed before the
 // window is built, and both outlive the window when it is destroyed.
 class MainWindowTest : public GuiTest {
@@ -35,6 +45,8 @@
   RecordingMessages messages;
   QTemporaryDir dir;
   MainWindow window;
+  // The .shp sizes of the first run, by row; filled by ConvertFrameOnce.
+  std::vector<qint64> firstSizes;
 
   void SetUp() override {
     GuiTest::SetUp();
@@ -51,9 +63,67 @@
     // The running state has already ended by the time BatchFinished arrives.
     ASSERT_FALSE(window.BatchRunning());
   }
+  // Lists the files of kFrame and converts them, then puts a marker file in the place of each .shp.
+  // A later run that replaces a result brings back its first size; one that leaves it alone leaves
+  // the marker.
+  void ConvertFrameOnce() {
+    CopySamples(dir, kFrame);
+    window.AddPaths({dir.path()});
+    ASSERT_EQ(window.Model()->rowCount(), 3);
+    RunAndWait(ConvertMode::Quick);
+    if (HasFatalFailure()) return;
+    firstSizes = ResultSizes();
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_GT(firstSizes[row], kMarkerSize) << Cell(row, 0).toStdString();
+      WriteBytes(dir, QFileInfo(ResultPath(row)).fileName(), kMarkerSize);
+    }
+    ASSERT_EQ(ResultSizes(), kMarkerSizes);
+  }
+  // Drags `urls` onto the list and drops them there. False when the list refuses the drag, and then
+  // no drop follows.
+  bool DropOnTree(const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    QWidget* viewport = window.Tree()->viewport();
+    // The drag enters at the viewport's centre.
+    const QPoint at = viewport->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    return true;
+  }
+  // Checks the counts of a batch that ran to its end without empty or failed entries.
+  void ExpectSummary(int done, int skipped) {
+    const BatchSummary& summary = window.LastSummary();
+    EXPECT_EQ(summary.done, done);
+    EXPECT_EQ(summary.skipped, skipped);
+    EXPECT_EQ(summary.empty, 0);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_FALSE(summary.cancelled);
+  }
   // Columns follow the model's header: 0 name, 1 path, 2 size, 3 status, 4 result name.
   QString Cell(int row, int column) const {
     return window.Model()->data(window.Model()->index(row, column), Qt::DisplayRole).toString();
+  }
+  // The status column from the first row to the last.
+  std::vector<QString> Statuses() const {
+    std::vector<QString> out;
+    for (int row = 0; row < window.Model()->rowCount(); ++row) out.push_back(Cell(row, 3));
+    return out;
+  }
+  // Where the .shp of a row goes when nothing is in its way: beside the source, under its base name.
+  QString ResultPath(int row) const {
+    const QFileInfo source(Cell(row, 1));
+    return source.path() + "/" + source.completeBaseName() + ".shp";
+  }
+  // The sizes of the files at ResultPath, by row.
+  std::vector<qint64> ResultSizes() const {
+    std::vector<qint64> out;
+    for (int row = 0; row < window.Model()->rowCount(); ++row) out.push_back(QFileInfo(ResultPath(row)).size());
+    return out;
   }
   QStringList LogLines() const { return window.Log()->Lines(); }
   bool LogHas(const QString& text) const {
@@ -132,14 +202,12 @@
 }
 
 TEST_F(MainWindowTest, ClashesAreAskedOnTheGuiThreadWhileTheBatchWaits) {
-  CopySamples(dir, kFrame);
-  window.AddPaths({dir.path()});
-  RunAndWait(ConvertMode::Quick);
+  ASSERT_NO_FATAL_FAILURE(ConvertFrameOnce());
   bool busyWhileAsked = false;
   // This runs while the worker waits for its answer, so the batch must still count as running and
   // the commands must still be disabled.
   messages.onDuplicate = [&] { busyWhileAsked = window.BatchRunning() && !window.Action(ID_CVT_SITU)->isEnabled(); };
-  messages.duplicateAnswers = {13};  // skip this and every later clash
+  messages.duplicateAnswers = {ConvertHost::kSkipAll};  // 13: skip this and every later clash
   RunAndWait(ConvertMode::Quick);
   // There are three clashes but only one question, because the answer 13 covers every later clash.
   ASSERT_EQ(messages.duplicates.size(), 1u);
@@ -153,24 +221,132 @@
               QColor(0, 0, 255));
   }
   EXPECT_TRUE(LogHas(QStringLiteral("------I__后续如果存在同名文件，全部自动跳过")));
+  // Skipping leaves the files themselves alone, not only their rows.
+  EXPECT_EQ(ResultSizes(), kMarkerSizes);
+  ExpectSummary(0, 3);
+}
+
+// An answer for one file says nothing about the next, so each clash is asked, in list order.
+TEST_F(MainWindowTest, AnAnswerForOneFileLeavesTheNextClashToBeAsked) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFrameOnce());
+  // The third question finds no answer left and is closed without one, which skips the file.
+  messages.duplicateAnswers = {ConvertHost::kOverwriteThis, ConvertHost::kSkipThis};
+  RunAndWait(ConvertMode::Quick);
+  ASSERT_EQ(messages.duplicates.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(messages.duplicates[row].endsWith(QFileInfo(ResultPath(row)).fileName()))
+        << messages.duplicates[row].toStdString();
+  }
+  EXPECT_EQ(Cell(0, 3), QStringLiteral("成功"));
+  EXPECT_EQ(Cell(1, 3), QStringLiteral("跳过"));
+  EXPECT_EQ(Cell(2, 3), QStringLiteral("跳过"));
+  const std::vector<qint64> sizes = ResultSizes();
+  EXPECT_EQ(sizes[0], firstSizes[0]);
+  EXPECT_EQ(sizes[1], kMarkerSize);
+  EXPECT_EQ(sizes[2], kMarkerSize);
+  ExpectSummary(1, 2);
+}
+
+TEST_F(MainWindowTest, OverwriteAllReplacesTheResultsAfterOneQuestion) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFrameOnce());
+  messages.duplicateAnswers = {ConvertHost::kOverwriteAll};
+  RunAndWait(ConvertMode::Quick);
+  EXPECT_EQ(messages.duplicates.size(), 1u);
+  EXPECT_EQ(Statuses(), std::vector<QString>(3, QStringLiteral("成功")));
+  EXPECT_EQ(ResultSizes(), firstSizes);
+  ExpectSummary(3, 0);
+}
+
+TEST_F(MainWindowTest, RenameAllWritesBesideTheExistingResults) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFrameOnce());
+  messages.duplicateAnswers = {ConvertHost::kRenameAll};
+  RunAndWait(ConvertMode::Quick);
+  EXPECT_EQ(messages.duplicates.size(), 1u);
+  EXPECT_EQ(Statuses(), std::vector<QString>(3, QStringLiteral("成功")));
+  EXPECT_EQ(ResultSizes(), kMarkerSizes);
+  // The result column names the file that was written, which holds the same conversion.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NE(Cell(row, 4), ResultPath(row));
+    EXPECT_TRUE(QFile::exists(Cell(row, 4))) << Cell(row, 4).toStdString();
+    EXPECT_EQ(QFileInfo(Cell(row, 4)).size(), firstSizes[row]);
+  }
+  ExpectSummary(3, 0);
+}
+
+TEST_F(MainWindowTest, TheStopAnswerEndsTheBatchAtTheFirstClash) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFrameOnce());
+  messages.duplicateAnswers = {ConvertHost::kStopBatch};
+  RunAndWait(ConvertMode::Quick);
+  EXPECT_EQ(messages.duplicates.size(), 1u);
+  EXPECT_TRUE(window.LastSummary().cancelled);
+  EXPECT_EQ(window.LastSummary().done, 0);
+  for (const QString& status : Statuses()) EXPECT_NE(status, QStringLiteral("成功"));
+  EXPECT_EQ(ResultSizes(), kMarkerSizes);
+}
+
+TEST_F(MainWindowTest, EntriesWithoutAResultAreConvertedUnasked) {
+  const QString first = CopySamples(dir, kFrame)[0];
+  window.AddPaths({first});
+  RunAndWait(ConvertMode::Quick);
+  // The folder brings the other two files; the one listed already keeps its single row.
+  window.AddPaths({dir.path()});
+  ASSERT_EQ(window.Model()->rowCount(), 3);
+  ASSERT_EQ(Cell(0, 0), QStringLiteral("YZT-SLH.WL"));
+  messages.duplicateAnswers = {ConvertHost::kSkipThis};
+  RunAndWait(ConvertMode::Quick);
+  ASSERT_EQ(messages.duplicates.size(), 1u);
+  EXPECT_TRUE(messages.duplicates[0].endsWith("YZT-SLH.shp"));
+  EXPECT_EQ(Cell(0, 3), QStringLiteral("跳过"));
+  EXPECT_EQ(Cell(1, 3), QStringLiteral("成功"));
+  EXPECT_EQ(Cell(2, 3), QStringLiteral("成功"));
+  ExpectSummary(2, 1);
 }
 
 TEST_F(MainWindowTest, EscapeAsksToCancelBeforeTheNextEntry) {
-  CopySamples(dir, kFrame);
-  window.AddPaths({dir.path()});
-  RunAndWait(ConvertMode::Quick);
+  ASSERT_NO_FATAL_FAILURE(ConvertFrameOnce());
   // While the first clash is asked, the person presses Escape in the window.
   messages.onDuplicate = [&] { QTest::keyClick(window.Tree(), Qt::Key_Escape); };
-  messages.duplicateAnswers = {12};
+  messages.duplicateAnswers = {ConvertHost::kSkipThis};
   messages.yes = true;
   RunAndWait(ConvertMode::Quick);
   ASSERT_EQ(messages.questions.size(), 1u);
   EXPECT_EQ(messages.questions[0], QStringLiteral("确定要取消当前转换过程？"));
-  EXPECT_TRUE(LogHas(QStringLiteral("====================用户中断了本次转换====================")));
+  EXPECT_TRUE(LogHas(kStoppedLine));
   EXPECT_EQ(Cell(0, 3), QStringLiteral("跳过"));
   EXPECT_EQ(Cell(1, 3), QStringLiteral(" "));
   EXPECT_EQ(Cell(2, 3), QStringLiteral(" "));
   EXPECT_TRUE(window.LastSummary().cancelled);
+  EXPECT_EQ(messages.duplicates.size(), 1u);
+}
+
+TEST_F(MainWindowTest, EscapeAnsweredNoLetsTheBatchFinish) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFrameOnce());
+  messages.onDuplicate = [&] { QTest::keyClick(window.Tree(), Qt::Key_Escape); };
+  messages.duplicateAnswers = {ConvertHost::kSkipAll};
+  messages.yes = false;
+  RunAndWait(ConvertMode::Quick);
+  // One Escape is one question: the refused request does not come back before the third entry.
+  EXPECT_EQ(messages.questions.size(), 1u);
+  EXPECT_FALSE(LogHas(kStoppedLine));
+  EXPECT_EQ(Statuses(), std::vector<QString>(3, QStringLiteral("跳过")));
+  ExpectSummary(0, 3);
+}
+
+TEST_F(MainWindowTest, DropsAreRefusedWhileTheBatchWaits) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFrameOnce());
+  QTemporaryDir second;
+  const QString single = CopySamples(second, {"tables/点.WB"})[0];
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  bool refused = false;
+  messages.onDuplicate = [&] { refused = !DropOnTree({QUrl::fromLocalFile(single)}); };
+  messages.duplicateAnswers = {ConvertHost::kSkipAll};
+  RunAndWait(ConvertMode::Quick);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(window.Files().Count(), 3);
+  // The same file is welcome once the batch is over.
+  EXPECT_TRUE(DropOnTree({QUrl::fromLocalFile(single)}));
+  EXPECT_EQ(window.Files().Count(), 4);
 }
 
 TEST_F(MainWindowTest, AnnotationRunLoadsTheColourLibraryForAStyleMode) {
@@ -190,7 +366,7 @@
   messages.boxes.clear();
   // The first run's outputs now clash; each clash is answered with 14, overwrite without the
   // all-later box.
-  messages.duplicateAnswers = {14, 14};
+  messages.duplicateAnswers = {ConvertHost::kOverwriteThis, ConvertHost::kOverwriteThis};
   RunAndWait(ConvertMode::Annotation);
   EXPECT_TRUE(messages.TextsWithCaption(QStringLiteral("注意")).empty());
   EXPECT_TRUE(LogHas(QStringLiteral("使用MapGIS颜色库:[")));
@@ -256,19 +432,9 @@
   const QString single = CopySamples(second, {"tables/点.WB"})[0];
   WriteBytes(second, "readme.txt", 10);
 
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(single)});
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The drag enters at the viewport's centre, and the enter event must be accepted or no drop
-  // would follow.
-  const QPoint at = window.Tree()->viewport()->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.Tree()->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.Tree()->viewport(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  ASSERT_TRUE(DropOnTree({QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(single)}));
   // The dropped folder gives its two files and the single URL gives one, for 3 in all.
   ASSERT_EQ(window.Files().Count(), 3);
   EXPECT_EQ(window.ProgressLabel()->text(), QStringLiteral("进度：[0/3]"));
@@ -281,6 +447,16 @@
   EXPECT_EQ(window.Files().Count(), 3);
   EXPECT_TRUE(window.Tree()->isEnabled());
   EXPECT_TRUE(window.Action(ID_FILE_FLD)->isEnabled());
+
+  // Answered No, the same search goes on to its end. Of the folder's three files only 图例.WT is
+  // added: 点.WB is in the list already and readme.txt is no MapGIS file.
+  const QString added = CopySamples(second, {"frame/图例.WT"})[0];
+  messages.yes = false;
+  QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  window.SearchFolders({second.path()});
+  EXPECT_EQ(messages.questions.size(), 2u);
+  EXPECT_EQ(window.Files().Count(), 4);
+  EXPECT_TRUE(window.Files().Contains(added.toStdWString()));
 }
 
 TEST_F(MainWindowTest, ModelCommandsFollowTheSettings) {
